When a restore keeps the current file beside the target, a file that already has that dated name is silently overwritten. This can happen with two restores in one second, or when the clock goes back. The earlier kept file is then lost, although keeping it was the point. Each kept file should get a name that is still free, and the restore should report that name.

Restore takes the name for the kept file straight from BesideName and passes it to copier.Copy without checking whether anything is there. The name depends only on the path and on a stamp with one-second resolution. FileCopier's Copy ends in Commit, which renames over its target, so an existing file under that name is replaced without any error. Two restores of the same file within a second produce the same name, and so does a local clock that repeats an hour. In both cases the second restore destroys what the first one kept.

BesideName itself has to keep its result. Its header promises exactly "name (before restore YYYY-MM-DD HHMMSS).ext", and it is a pure function of its arguments, so a disk check does not belong in it. I put the search in a file-local helper, freeBesideName, which starts from BesideName's answer and appends a number while LocalFiles::Exists says the name is taken. Moving the stamp forward by a second would also avoid the clash, but the name would then state a wrong time. Failing the restore would be safe, but it would refuse something the user can reasonably ask for.

The number has to go before the extension, just as the dated suffix does, so I move the splitting at the last slash and last dot into withNameSuffix and use it for both. Applying it to an already dated name is safe because the stamp and its parentheses contain no dot, so the last dot is still the one that was found the first time. For /home/u/report.txt at 10:15:00 on 2024-05-01, the present lines always give "report (before restore 2024-05-01 101500).txt". The new lines give the same when it is free, and "report (before restore 2024-05-01 101500) (2).txt" when it is taken. For .bashrc the dot at position 0 still counts as no extension, so the number goes at the very end: ".bashrc (before restore 2024-05-01 101500) (2)".

LocalFiles::Exists also answers true for folders and dangling links, which suits this check because a kept file should displace neither. Something could still appear between the check and the copy, but I accept that small window, since closing it would need a different copier call. The header comment says that a failed commit removes the beside copy. With a free name, that removal concerns only the file this restore made, and not one that an earlier restore had kept. The same comment names BesideName as the kept file's name, so it needs a mention of the number.

A test should call Restore twice with the same now and a null keepAsVersion, changing the target in between. It should then check that both kept files exist with their own contents and that the second KeptBeside ends in " (2)" before the extension. Another check should pin BesideName's plain result even while a file of that name exists. Whether any other code recognises kept files by matching the dated name exactly still has to be checked.

@@ -2,9 +2,9 @@
  * Puts a held copy back over a target path through the copier's Stage, Copy, Commit and Discard
  * calls, and records the outcome in recent activity. Restore first makes missing parent folders,
  * then stages the copy. It then optionally keeps the current file, as a version through
- * keepAsVersion or else beside it under BesideName, and finally commits. Each failure returns
- * early with Error set: after staging, the staged file is discarded, and when the commit fails a
- * beside copy is removed.
+ * keepAsVersion or else beside it under BesideName, numbered if that name is taken, and finally
+ * commits. Each failure returns early with Error set: after staging, the staged file is discarded,
+ * and when the commit fails a beside copy is removed.
  */
 #include "engine/VersionRestore.h"
 
@@ -31,12 +31,11 @@
         return QStringLiteral("copy failed");
     }
 }
-} // namespace
 
-// The suffix goes before the last dot, so "a.tar.gz" gives "a.tar (before restore …).gz". For
-// ".bashrc", dot is 0 and becomes the name length, so the suffix goes after the whole name.
-// Without a slash, slash is -1 and the whole path is the name.
-QString VersionRestore::BesideName(const QString& path, const QDateTime& now)
+// The suffix goes before the last dot, so "a.tar.gz" gives "a.tar<suffix>.gz". For ".bashrc", dot
+// is 0 and becomes the name length, so the suffix goes after the whole name. Without a slash,
+// slash is -1 and the whole path is the name.
+QString withNameSuffix(const QString& path, const QString& suffix)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
@@ -44,9 +43,27 @@
     qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         dot = name.size();
+    return path.left(slash + 1) + name.left(dot) + suffix + name.mid(dot);
+}
+
+// BesideName when nothing is there yet, otherwise the same name with the first free number from 2
+// on: the copier renames over its target, which would destroy a file kept earlier.
+QString freeBesideName(const QString& path, const QDateTime& now)
+{
+    const QString plain = VersionRestore::BesideName(path, now);
+    QString beside = plain;
+    for (int n = 2; LocalFiles::Exists(beside); ++n)
+        beside = withNameSuffix(plain, QStringLiteral(" (%1)").arg(n));
+    return beside;
+}
+} // namespace
+
+// "a.tar.gz" gives "a.tar (before restore …).gz". The disk is not looked at, so the name may be
+// taken already.
+QString VersionRestore::BesideName(const QString& path, const QDateTime& now)
+{
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
-    return path.left(slash + 1) + name.left(dot) + QStringLiteral(" (before restore ") + stamp +
-           QLatin1Char(')') + name.mid(dot);
+    return withNameSuffix(path, QStringLiteral(" (before restore ") + stamp + QLatin1Char(')'));
 }
 
 VersionRestore::Result VersionRestore::Restore(const QString& copyPath, const QString& target,
@@ -78,7 +95,7 @@
     if (keepCurrent && LocalFiles::Exists(target)) {
         // A null keepAsVersion or a false answer falls back to the copy beside the target.
         if (!keepAsVersion || !keepAsVersion(target)) {
-            const QString beside = BesideName(target, now);
+            const QString beside = freeBesideName(target, now);
             const FileResult kept = copier.Copy(target, beside, {});
             if (!kept) {
                 // The staged file is discarded before returning, so a failed keep leaves no staged
